The row cache promises a minimum slack of 64 rows even when the limit is small, but no test lets a store grow up to that minimum and past it. Please cover this growth and the trim that follows, so that small caches do not start trimming on nearly every load unnoticed.

The threshold that the existing growth test expects is `2048u + 256u`. At a limit of 2048, an eighth of the limit is 256, which lies well inside the range of 64 to 4096 rows that `row_cache.hpp` gives for the slack. If the lower bound of 64 disappeared, that expectation would still hold, because the plain eighth gives the same number. The lower bound matters only for limits below 512, so it needs a case of its own.

I choose a limit of 16, because the two possible rules then lie far apart. With the minimum slack the threshold is 16 + 64 = 80, while a bare eighth gives 16 + 2 = 18. With 80 cached rows, a non-forced trim must leave all 80 in place, whereas the bare eighth would cut the store back to 16. Row 81 then passes the threshold, and the trim removes 81 - 16 = 65 rows. That leaves keys 66 to 81, so the test pins the length, the first key and the last key. The upper bound of 4096 would take a limit above 32768 and as many rows, which is a different and much heavier case.

I set `row_cache_limit` directly instead of calling `set_row_cache_limit`, because that function trims every model at once. The test also checks that the trim at 80 rows records nothing in `trim_thresholds`, and that check should depend only on the `trim_rows` call just before it. I do not assert the threshold recorded after the second trim. The header describes when a trim waits, but it does not spell out how the next threshold follows from the rows left, so a number there would be a guess.

Both trims pass `false` for `force`, since a forced trim skips the very check under test. The comment at the top of the file counts three tests that fill the store through its binding and call `trim_rows`, so that count has to become four.

@@ -1,5 +1,5 @@
 /*
- * Pins down how the in-memory store of the history model is filled and trimmed. Three tests put
+ * Pins down how the in-memory store of the history model is filled and trimmed. Four tests put
  * rows into the store through its binding, call trim_rows, then compare the keys left and the trim
  * threshold recorded for that store. The last two read rows from the database by key instead, and
  * check which SQL runs and what a failure leaves behind. Each test builds its own Library, which
@@ -50,6 +50,24 @@
     EXPECT_EQ(vuro::store_len(lib.history), 2048u);
     EXPECT_EQ(vuro::store_snapshot(lib.history).front(), 258u);  // the first 257 in store order went
     EXPECT_EQ(threshold(lib), 2048u + 256u);
+}
+
+// An eighth of 16 is only 2, so the minimum slack of 64 applies: 80 rows sit exactly at the
+// threshold and stay. Row 81 passes it, and the trim then removes 81 - 16 = 65 rows.
+TEST(RowCache, ASmallLimitStillGrowsByTheMinimumSlack) {
+    Library lib;
+    // Set directly because set_row_cache_limit trims on its own, and the check for a missing
+    // threshold entry is about the first trim below.
+    lib.container->row_cache_limit = 16;
+    cache_history(lib, 1, 80);
+    vp::trim_rows(*lib.container, lib.history.store_id, {}, false);
+    EXPECT_EQ(vuro::store_len(lib.history), 80u);
+    EXPECT_FALSE(lib.container->trim_thresholds.borrow()->contains(lib.history.store_id));
+    cache_history(lib, 81, 81);
+    vp::trim_rows(*lib.container, lib.history.store_id, {}, false);
+    EXPECT_EQ(vuro::store_len(lib.history), 16u);
+    EXPECT_EQ(vuro::store_snapshot(lib.history).front(), 66u);
+    EXPECT_EQ(vuro::store_snapshot(lib.history).back(), 81u);
 }
 
 TEST(RowCache, TrimmingKeepsPendingTrackedPinnedAndProtectedRecords) {
